Some toolbar icons come out uneven when drawn in a translucent colour. In the backspace, sweep, grid and rank icons, lines cross or run into each other, and each overlap is darker than the rest of the drawing. The centre of the backspace cross and the crossings of the grid show it most clearly. A faded icon should look like one even tint, with no dark spots where its lines meet. Shapes, positions and line widths must stay as they are. With opaque colours, at most the soft edge pixels beside an overlap may shift slightly.

The drawing function sets one round-capped pen of width 2 in the caller's colour, and the four icons then issue a separate QPainter call for each stroke. QPainter composites each call on its own. Where two strokes share pixels, the second blends over the result of the first. With an opaque colour this does no harm, because the same colour over itself is the same colour. With an alpha below 255, the shared pixels get the tint twice and come out darker.

Translucent colours are a normal input here. The colour parameter is a plain QColor, and theme::color has an overload that takes an alpha for exactly such fills. A painter whose opacity is lowered has the same effect, because QPainter applies its opacity to each draw call and not to the finished icon. So a caller can get the dark spots without passing a translucent colour at all.

A concrete case is the backspace icon in black at alpha 128 on white. Its two cross lines run from (11, 9) to (17, 15) and from (17, 9) to (11, 15), so they meet at (14, 12). One layer of that black leaves a grey of about 127. At (14, 12) the second drawLine blends over that 127 and leaves about 63. The arms of the cross are therefore mid-grey with a much darker spot in the middle. When both lines are stroked together, (14, 12) gets one layer and stays at about 127, like the arms.

The grid is the worst case. Its two horizontal and two vertical inner lines cross at four points, and their eight ends sit on the border of the square, which is a separate drawRect. At (9.33, 9.33) the same black at alpha 128 again gives about 63 today, against about 127 when the whole grid is one shape. The sweep icon has the fault where the handle ends at the head and where the bristles reach its lower edge. In the rank icon the ribbon ends at (10, 10) and (14, 10), about 5.4 units from the ring's centre at (12, 15). The ring has radius 5.5, so both ends lie inside its stroke.

The remedy I choose is to collect the strokes that meet into one QPainterPath and call drawPath once. Qt turns the stroke of a path into one outline and fills it with the winding rule, so a point covered by several subpaths is still painted once. The pen stays the same, so widths, caps and joins do not change. QPainterPath is no newcomer either, since the pin icon that follows the grid already builds one inside a braced case.

I considered two other ways. Rendering the icon opaque into an intermediate pixmap and compositing that with the alpha would work for any shape, but it needs a buffer at the right device pixel ratio and loses the directness of vector drawing. Shortening the strokes so that they stop short of each other cannot help the cross or the grid, whose lines must cross, and it would open visible gaps at the broom head and the medal. A single path leaves every coordinate alone.

Two details of QPainterPath matter. addPolygon does not close the outline the way drawPolygon does, so the broom head needs a closeSubpath, or its left edge from (3, 18) to (8, 11) goes missing. Each free line also has to begin with moveTo, or the path would connect it to the previous shape. I put the moveTo and lineTo pair into a small lambda beside fill, so that no case can forget the first half. Cases that declare a path also need braces, because a switch may not jump past an initialised local.

Not everything has to join the path. The backspace key's outline stays a separate drawPolygon, because the cross keeps clear of it on all sides. The medal's centre dot has radius 2, while the ring's stroke starts 4.5 units from the same centre, so the solid dot cannot overlap it. The dot also still has to come after fill, and the outline path is drawn before that call, which keeps the order that the comment on fill asks for.

For opaque colours the inside of an overlap is identical. The antialiased pixels right beside a junction can differ by a small amount, because partial coverage is now merged into one shape and no longer blended twice. That is not visible at toolbar size, but a test that compares such pixels exactly would probably notice, so any reference images still have to be checked.

A useful test paints each of the four icons in black at alpha 128 on a white image, large enough that strokes are several pixels wide. It should compare a pixel at an overlap with one in the middle of a lone stroke: (14, 12) against (12, 10) for backspace, and (9.33, 9.33) against (12, 9.33) for the grid. Both should be about 127. A check that the broom head's left edge has ink near (5.5, 14.5) would guard the closing of that polygon.

@@ -16,7 +16,9 @@
 
 // Starts with a round-capped outline pen and no brush, so a case that sets nothing else gives a
 // line icon. The switch has no default, so a new ToolIcon value draws nothing until it has a case
-// here.
+// here. The colour can be translucent, so strokes that cross or touch go into one path: a path is
+// stroked as a single shape, while separate draw calls would blend twice where they overlap and
+// leave darker spots.
 void draw(QPainter &p, ToolIcon icon, const QColor &c)
 {
     p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -27,18 +29,31 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
     };
+    // Adds a line of its own to `path`, not connected to what the path already holds.
+    auto addLine = [](QPainterPath &path, QPointF from, QPointF to) {
+        path.moveTo(from);
+        path.lineTo(to);
+    };
     switch (icon) {
-    case ToolIcon::backspace:  // a key with a cross, pointing left
+    case ToolIcon::backspace: {  // a key with a cross, pointing left
         p.drawPolygon(QPolygonF({QPointF(2, 12), QPointF(8, 5), QPointF(21, 5), QPointF(21, 19), QPointF(8, 19)}));
-        p.drawLine(QPointF(11, 9), QPointF(17, 15));
-        p.drawLine(QPointF(17, 9), QPointF(11, 15));
+        QPainterPath cross;
+        addLine(cross, QPointF(11, 9), QPointF(17, 15));
+        addLine(cross, QPointF(17, 9), QPointF(11, 15));
+        p.drawPath(cross);
         break;
-    case ToolIcon::sweep:  // a broom
-        p.drawLine(QPointF(17, 3), QPointF(12, 12));
-        p.drawPolygon(QPolygonF({QPointF(8, 11), QPointF(15, 14), QPointF(12, 21), QPointF(3, 18)}));
-        p.drawLine(QPointF(7, 15.5), QPointF(5.5, 19));
-        p.drawLine(QPointF(10.5, 16.5), QPointF(9, 20));
+    }
+    case ToolIcon::sweep: {  // a broom
+        // The handle and the bristles run into the outline of the head.
+        QPainterPath broom;
+        addLine(broom, QPointF(17, 3), QPointF(12, 12));
+        broom.addPolygon(QPolygonF({QPointF(8, 11), QPointF(15, 14), QPointF(12, 21), QPointF(3, 18)}));
+        broom.closeSubpath();  // addPolygon leaves the last side open
+        addLine(broom, QPointF(7, 15.5), QPointF(5.5, 19));
+        addLine(broom, QPointF(10.5, 16.5), QPointF(9, 20));
+        p.drawPath(broom);
         break;
+    }
     case ToolIcon::firstPage:
         p.drawLine(QPointF(6, 6), QPointF(6, 18));
         p.drawPolyline(QPolygonF({QPointF(17, 6), QPointF(11, 12), QPointF(17, 18)}));
@@ -62,15 +77,18 @@
         p.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
         p.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
         break;
-    case ToolIcon::grid:
-        p.drawRect(QRectF(4, 4, 16, 16));
+    case ToolIcon::grid: {
+        QPainterPath lines;
+        lines.addRect(QRectF(4, 4, 16, 16));
         // The inner lines divide the 16-unit square into thirds: 4 + 16/3 is 9.33 and 4 + 32/3 is
         // 14.67.
-        p.drawLine(QPointF(4, 9.33), QPointF(20, 9.33));
-        p.drawLine(QPointF(4, 14.67), QPointF(20, 14.67));
-        p.drawLine(QPointF(9.33, 4), QPointF(9.33, 20));
-        p.drawLine(QPointF(14.67, 4), QPointF(14.67, 20));
+        addLine(lines, QPointF(4, 9.33), QPointF(20, 9.33));
+        addLine(lines, QPointF(4, 14.67), QPointF(20, 14.67));
+        addLine(lines, QPointF(9.33, 4), QPointF(9.33, 20));
+        addLine(lines, QPointF(14.67, 4), QPointF(14.67, 20));
+        p.drawPath(lines);
         break;
+    }
     case ToolIcon::pin: {  // a map pin
         QPainterPath pin;
         pin.moveTo(12, 21.5);
@@ -84,13 +102,17 @@
         p.drawEllipse(QPointF(12, 9), 2.5, 2.5);
         break;
     }
-    case ToolIcon::rank:  // a medal on a ribbon
-        p.drawPolyline(QPolygonF({QPointF(7, 2.5), QPointF(10, 10)}));
-        p.drawPolyline(QPolygonF({QPointF(17, 2.5), QPointF(14, 10)}));
-        p.drawEllipse(QPointF(12, 15), 5.5, 5.5);
+    case ToolIcon::rank: {  // a medal on a ribbon
+        // Both halves of the ribbon end on the ring.
+        QPainterPath medal;
+        addLine(medal, QPointF(7, 2.5), QPointF(10, 10));
+        addLine(medal, QPointF(17, 2.5), QPointF(14, 10));
+        medal.addEllipse(QPointF(12, 15), 5.5, 5.5);
+        p.drawPath(medal);
         fill();
         p.drawEllipse(QPointF(12, 15), 2, 2);
         break;
+    }
     }
 }
 
